The Wine login proxy tests leave three ordinary situations unchecked. Neither the plain nor the tunnel test meets a proxy that asks for no login while one is saved for it, so a login sent unasked would go unnoticed. The proxy that wants a login only for the tunnel is tried only with a wrong password, so a program that can never log in there still passes. And no single test checks that correcting a refused NTLM password lets the next press through. Cover all three, and keep every existing check as strict as it is now.

The tests drive the Windows program under Wine through real Squid proxies and judge each press by the result box, the proxy's access log and the request counts at the servers behind it. What the program does with a saved login is therefore only proven for the proxies and logins that the tables contain. Three gaps in those tables matter to somebody who has saved a login in the Credential Manager.

The first gap is a proxy that asks for nothing. `initTestCase` starts one proxy each for `LoginScheme::Ntlm`, `LoginScheme::Basic` and `LoginScheme::Negotiate`, and the tunnel proxies use the same three schemes. Every one of them challenges at some point, so a login in the log after the first request can be a legitimate answer there. A saved login should stay unsent when nobody asks for it, and only a proxy that never challenges can show that over a whole press.

The lab already supports this. `SquidProxy` lets every request through when its only scheme is `LoginScheme::None`, and `CheckPress` takes an empty scheme to mean that no request may carry a login, with "-" as the user where none was asked for. I only need to start such a proxy in both groups and give each table a row that saves a login for it.

The second gap is in the tunnel table. The proxy named "ntlm on the tunnel" has `onlyTunnels` set to true, so the plain GET passes freely and the first challenge arrives at CONNECT. Its only row expects a refusal. A program that handles a challenge at CONNECT badly, and fails whatever the password is, satisfies that row perfectly. A row with the right password at the same proxy separates a correct refusal from a login that never works.

The third gap is recovery. Each call of `pressThroughALoginProxy` makes one press and stops. A user who mistypes the password sees the failure text, saves the right password and presses again. Table rows do run in order, but a row can also be run alone, so a promise that depends on the row before it is weak. The sequence belongs in one function that makes both presses itself.

That function makes two presses, and the code for one press already stands twice, in nearly the same words, in the plain and the tunnel test. Both set `withTicket_`, write the proxy setting, save the credential, note the length of the log, press, compare the box, settle the proxy and call `CheckPress`. Writing this a third and a fourth time would invite the copies to drift apart. I move the sequence into a member, `PressAt`, and let all the tests use it.

`PressAt` returns a `QString` that is empty on success and otherwise says what is wrong. `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on after the failure. Returning text follows the convention of `CheckPress`, whose result the callers already check with `QVERIFY2`. A failed proxy setting, a failed credential save and a log that does not settle each get a message of their own, so all three still fail the test as they do now.

The checks that differ stay with the callers. The plain test compares `took` with `RefusedWithinMs()` for a refusal and counts requests at `origin_`. The tunnel test counts at `movedOrigin_`, `tls_` and `catcher_`. In the plain test the time limit is now checked after the log instead of before it, but the limit and the measured value are the same. The counts at the servers are now taken before the proxy setting is written and the credential is saved. Neither of those steps makes a rate query, so the differences should not change.

Take the plain proxy without a login, and suppose it listens on port 3128. Under the present lines the case cannot even be expressed: `proxies_` holds no entry for `LoginScheme::None`, so `proxies_.at(scheme)` would throw `std::out_of_range`. With the new row, a login for `quill` is saved for 127.0.0.1:3128 and the press is expected to show 100人民币元 = 688.5美元. The log must hold at most one request, with no scheme and the user "-", and `origin_` must gain one request. If the program sent Basic credentials unasked, `CheckPress` would return a message and the row would fail.

The scheme word needs care in that row. The plain test passes `SchemeWord(scheme)` to `CheckPress`, and I have not checked which word that function gives for `LoginScheme::None`. The expectation has to be an empty `QByteArray`, so I choose it explicitly for that scheme rather than rely on the function. The tunnel table carries its scheme as a `QByteArray` column, so its row can simply hold an empty one.

Now take the tunnel-only proxy with the right password. At present its single row expects 处理错误., no request at `tls_` and at most 8 requests at the proxy. The new row expects the answer line, one request at `tls_` and `COUNTING\quill` as the accepted user. I set its limit to 6, which is what NTLM is allowed where the plain GET has to log in too. A proxy that lets the GET through freely should not cost more than that. The tunnel proxy without a login gets a limit of 2, one GET and one CONNECT.

The correction test uses the plain NTLM proxy. It first saves `ledger-41` for `COUNTING\quill` and expects a refusal within the time limit, at most 3 requests at the proxy and none at `origin_`. It then saves the right password for the same host and port. Now the answer must show, the last request must be accepted for `COUNTING\quill`, and `origin_` must have exactly one request counted from the start of the test. Because it saves both passwords itself, it does not depend on what earlier rows left in the prefix.

I considered a login saved for a different port, and a challenging proxy with nothing saved and no ticket. With NTLM, the second might fall back on the Windows user's own account, and nothing I know of the program settles what the log should then show. I leave both out rather than write down a guess as an expectation.

The tunnel rows still need the isolated network, so they skip with its reason where that is unavailable, and the extra tunnel proxy is started only there. The plain row and the correction test need no such privilege. The cost is one more Squid everywhere, a second one in the isolated network, and a handful of extra presses. That seems fair for behaviour that involves a person's saved password.

@@ -113,6 +113,32 @@
         return shown;
     }
 
+    // One press through the lab proxy at `place` (host:port), with the login
+    // of `user` saved for it first (an empty user: nothing saved) and the
+    // user's Kerberos ticket where `ticket` says so. Empty when the result
+    // box and the proxy's log are as `expected` says; otherwise what is wrong.
+    QString PressAt(SquidProxy& proxy, const QString& place, const QString& user,
+                    const QString& password, bool ticket,
+                    const testsupport::PressAtProxy& expected, qint64* took) {
+        withTicket_ = ticket;
+        const auto noTicket = qScopeGuard([this] { withTicket_ = false; });
+        if (!prefix_->SetProxy(QStringLiteral("proxy"), place))
+            return QStringLiteral("the Internet settings were not written");
+        if (!user.isEmpty() &&
+            !RunInPrefix({Setting("QUILLORA_SAVE_CREDENTIAL"), place, user, password}))
+            return QStringLiteral("the login was not saved");
+        const qsizetype before = proxy.Requests().size();
+        const QString shown = Press(took);
+        if (shown != (expected.acceptedAs.isEmpty() ? kLabRefused : kLabAccepted))
+            return QStringLiteral("the result box shows \"%1\"; the proxy saw: %2")
+                .arg(shown, SquidProxy::Describe(proxy.Requests().mid(before)));
+        if (!proxy.Settle())
+            return QStringLiteral("the proxy's log did not settle");
+        const QList<SquidProxy::Request> seen = proxy.Requests().mid(before);
+        qInfo("at the proxy: %s", qPrintable(SquidProxy::Describe(seen)));
+        return testsupport::CheckPress(seen, expected);
+    }
+
 private slots:
     void initTestCase() {
         for (const char* name :
@@ -125,7 +151,8 @@
         QVERIFY2(realm_.Start(&error), qPrintable(error));
         ticket_ = realm_.Kinit(QStringLiteral("user.ccache"), &error);
         QVERIFY2(!ticket_.isEmpty(), qPrintable(error));
-        for (LoginScheme scheme : {LoginScheme::Ntlm, LoginScheme::Basic, LoginScheme::Negotiate}) {
+        for (LoginScheme scheme : {LoginScheme::Ntlm, LoginScheme::Basic, LoginScheme::Negotiate,
+                                   LoginScheme::None}) {
             auto proxy =
                 std::make_unique<SquidProxy>(QList<LoginScheme>{scheme}, origin_.Port(), &realm_);
             QVERIFY2(proxy->Start(&error), qPrintable(error));
@@ -158,7 +185,8 @@
                  {std::tuple{"ntlm", LoginScheme::Ntlm, false},
                   std::tuple{"basic", LoginScheme::Basic, false},
                   std::tuple{"negotiate", LoginScheme::Negotiate, false},
-                  std::tuple{"ntlm on the tunnel", LoginScheme::Ntlm, true}}) {
+                  std::tuple{"ntlm on the tunnel", LoginScheme::Ntlm, true},
+                  std::tuple{"none", LoginScheme::None, false}}) {
                 auto proxy = std::make_unique<SquidProxy>(QList<LoginScheme>{scheme},
                                                           movedOrigin_->Port(), &realm_);
                 proxy->AllowTunnels({kRateHost}, onlyTunnels);
@@ -207,6 +235,10 @@
         QTest::newRow("Negotiate, ticket from kinit")
             << LoginScheme::Negotiate << QStringLiteral("localhost") << QString() << QString()
             << true << QStringLiteral("quill@QUILLORA.TEST") << 2;
+        // A proxy that asks for no login is sent none, saved or not.
+        QTest::newRow("no login asked for, one saved")
+            << LoginScheme::None << local << QStringLiteral("quill") << right << false
+            << QStringLiteral("-") << 1;
     }
 
     void pressThroughALoginProxy() {
@@ -220,31 +252,43 @@
         const bool accepted = !acceptedAs.isEmpty();
         SquidProxy& proxy = *proxies_.at(scheme);
         const QString place = QStringLiteral("%1:%2").arg(host).arg(proxy.Port());
-        withTicket_ = ticket;
-        const auto noTicket = qScopeGuard([this] { withTicket_ = false; });
-        QVERIFY(prefix_->SetProxy(QStringLiteral("proxy"), place));
-        if (!user.isEmpty())
-            QVERIFY(RunInPrefix({Setting("QUILLORA_SAVE_CREDENTIAL"), place, user, password}));
-        const qsizetype proxyBefore = proxy.Requests().size();
+        const QByteArray word = scheme == LoginScheme::None
+                                    ? QByteArray()
+                                    : QByteArray(testsupport::SchemeWord(scheme));
         const qsizetype originBefore = origin_.RequestLines().size();
 
         qint64 took = 0;
-        const QString shown = Press(&took);
-        QVERIFY2(
-            shown == (accepted ? kLabAccepted : kLabRefused),
-            qPrintable(QStringLiteral("the result box shows \"%1\"; the proxy saw: %2")
-                           .arg(shown, SquidProxy::Describe(proxy.Requests().mid(proxyBefore)))));
+        const QString wrong = PressAt(proxy, place, user, password, ticket,
+                                      {word, acceptedAs, atMost}, &took);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!accepted)
             QVERIFY2(took < RefusedWithinMs(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
 
-        QVERIFY(proxy.Settle());
         origin_.Drain();
-        const QList<SquidProxy::Request> seen = proxy.Requests().mid(proxyBefore);
-        qInfo("at the proxy: %s", qPrintable(SquidProxy::Describe(seen)));
-        const QString wrong = testsupport::CheckPress(
-            seen, {QByteArray(testsupport::SchemeWord(scheme)), acceptedAs, atMost});
+        QCOMPARE(origin_.RequestLines().size() - originBefore, accepted ? 1 : 0);
+    }
+
+    // A refused login is not the last word: once the password saved for the
+    // proxy's host:port is corrected, the next press goes through.
+    void pressAfterThePasswordIsCorrected() {
+        SquidProxy& proxy = *proxies_.at(LoginScheme::Ntlm);
+        const QString place = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+        const QString domainQuill = QStringLiteral("COUNTING\\quill");
+        const qsizetype originBefore = origin_.RequestLines().size();
+
+        qint64 took = 0;
+        QString wrong = PressAt(proxy, place, domainQuill, QStringLiteral("ledger-41"), false,
+                                {QByteArray("NTLM"), QString(), 3}, &took);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(origin_.RequestLines().size() - originBefore, accepted ? 1 : 0);
+        QVERIFY2(took < RefusedWithinMs(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        origin_.Drain();
+        QCOMPARE(origin_.RequestLines().size() - originBefore, 0);
+
+        wrong = PressAt(proxy, place, domainQuill, QString::fromLatin1(testsupport::kLabPassword),
+                        false, {QByteArray("NTLM"), domainQuill, 3}, &took);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        origin_.Drain();
+        QCOMPARE(origin_.RequestLines().size() - originBefore, 1);
     }
 
     // http to https through the tunnel, as on Linux: the GET answered 301
@@ -271,6 +315,13 @@
         QTest::newRow("NTLM, wrong password on the tunnel")
             << QStringLiteral("ntlm on the tunnel") << domainQuill << QStringLiteral("ledger-41")
             << false << QByteArray("NTLM") << QString() << 8;
+        // The first challenge comes at CONNECT: the plain GET needs no login.
+        QTest::newRow("NTLM, right password on the tunnel")
+            << QStringLiteral("ntlm on the tunnel") << domainQuill << right << false
+            << QByteArray("NTLM") << domainQuill << 6;
+        QTest::newRow("no login asked for, one saved")
+            << QStringLiteral("none") << QStringLiteral("quill") << right << false << QByteArray()
+            << QStringLiteral("-") << 2;
     }
 
     void pressThroughALoginTunnel() {
@@ -286,29 +337,16 @@
         const bool accepted = !acceptedAs.isEmpty();
         SquidProxy& squid = *tunnels_.at(proxy);
         const QString place = QStringLiteral("localhost:%1").arg(squid.Port());
-        withTicket_ = ticket;
-        const auto noTicket = qScopeGuard([this] { withTicket_ = false; });
-        QVERIFY(prefix_->SetProxy(QStringLiteral("proxy"), place));
-        if (!user.isEmpty())
-            QVERIFY(RunInPrefix({Setting("QUILLORA_SAVE_CREDENTIAL"), place, user, password}));
-        const qsizetype proxyBefore = squid.Requests().size();
         const qsizetype originBefore = movedOrigin_->RequestLines().size();
         const qsizetype tlsBefore = tls_->RequestLines().size();
 
         qint64 took = 0;
-        const QString shown = Press(&took);
-        QVERIFY2(
-            shown == (accepted ? kLabAccepted : kLabRefused),
-            qPrintable(QStringLiteral("the result box shows \"%1\"; the proxy saw: %2")
-                           .arg(shown, SquidProxy::Describe(squid.Requests().mid(proxyBefore)))));
-
-        QVERIFY(squid.Settle());
+        const QString wrong = PressAt(squid, place, user, password, ticket,
+                                      {scheme, acceptedAs, atMost}, &took);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         movedOrigin_->Drain();
         catcher_->Drain();
-        const QList<SquidProxy::Request> seen = squid.Requests().mid(proxyBefore);
-        qInfo("at the proxy: %s", qPrintable(SquidProxy::Describe(seen)));
-        const QString wrong = testsupport::CheckPress(seen, {scheme, acceptedAs, atMost});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(movedOrigin_->RequestLines().size() - originBefore, 1);
         QCOMPARE(tls_->RequestLines().size() - tlsBefore, accepted ? 1 : 0);
         QCOMPARE(catcher_->RequestLines().size(), 0);
